When a file has several pages, the Pages frame of the print window offers two number boxes and nothing else. The window does not say which pages those numbers will print, and a user who wants the whole file has to type its last page, which the user of a long file may not know.

Show under the frame, in words, which pages the job would print and out of how many, and keep this up to date while the numbers change. Also offer one click for all pages and one for the current page, unavailable while a job runs. Files of one page should look as before.

The Pages frame holds a From box and a To box, both editable combo boxes, and nothing else. The boxes take whatever is typed, and the window never tells the user how that text is understood. It also never shows the page count, which is the figure a user needs in order to print a file to its end.

The lists make this worse for long files. printrules stops the page lists at MaxListedPages, which is 99. With a file of 150 pages, a user who opens the To list and takes the last entry gets 99, and it is easy to believe that this is the end of the file. Nothing in the window contradicts that belief.

The other silent case is From after To. The printrules header says that a range whose first page is greater than its last prints nothing. Today the user sees two perfectly ordinary numbers in that case, with no hint that they select no page. I want the window to say so before OK is pressed, without refusing the numbers, because a refusal would change what the button does.

So there are two additions with one purpose, which is to make the choice of pages clear and quick. The first is a line of text under the frame. The second is a pair of buttons beside the boxes, All and Current. The space to the right of the To box is free: that box ends at 2940 + 1200 = 4140 twips, and the frame is 5760 wide. All goes at 4260 with a width of 480, and Current at 4800 with a width of 840, so it ends at 5640 and leaves a margin of 120.

The line needs more width than the frame has left, so it belongs to the window and sits below the frame. The frame ends at 4620, and the client area for several pages is 5460 - 405 = 5055 high. A line at 4695 with a height of 285 ends at 4980, so it fits without a change to any window height. The comment in setHeight explains that arithmetic for the frame alone, so it has to mention the line as well.

For the wording I use printrules::pageRange instead of parsing the texts myself. Its header describes it as the pages a job prints from the texts of the page boxes, so the job probably goes through the same function. A second parser in the window could disagree with the job over a blank or odd text, and a summary that is wrong is worse than none. pageRange counts from 0, so I add 1 to both ends for display.

Take a file of 12 pages with 3 in From and 5 in To. At present the window shows those two numbers and no more. With the summary, the range should be first 2 and last 4, the count is 3, and the line reads "Pages 3 to 5 will be printed (3 of 12)." If the user changes From to 6, the range becomes empty and the line reads "No page lies in this range: nothing will be printed."

Now take the file of 150 pages. With 1 and 99 chosen, the line reads "Pages 1 to 99 will be printed (99 of 150).", which exposes the short list at once. A click on All puts 1 and 150 into the boxes, and the line becomes "All 150 pages will be printed." The number 150 has no list entry, so findText gives -1. The text therefore has to be written after the position is set, because setting position -1 empties the edit line. Form_Activate already writes a number with setEditText when its preselected position is below 0, so this follows an existing habit.

The summary must follow typing as well as picking from the list. editTextChanged covers both, since an editable combo box shows its choice in its edit line. Asking the activeImage hook for the image at every key would give the right count too, but it builds a PrintSource each time for a number that stays the same between activations. I keep the count as a property on the label, and Form_Activate stores it when it refills the boxes. A data member would be the more usual place, but it would widen the class declaration for a value that only this label needs.

Refilling the boxes also changes their texts, so the line is rewritten a few times with half-filled boxes while Form_Activate works. That does no harm, because Form_Activate stores the new count after the loop and then writes the line once more from the final texts. That last call is needed, since the earlier updates still used the previous image's count.

The buttons do ask the hook when they are clicked, because Current needs the page shown at that moment. If there is no image they do nothing. Both get setAutoDefault(false): in a dialog a push button otherwise becomes the default once it has the focus, and Enter right after choosing the pages should still mean O&K Print.

During a job the two buttons are disabled together with m_ok. By then the settings have been read, so a click could not alter the running job, and the job steps through the image's pages, so Current would name whatever page is being printed at that moment. They are enabled again at the same point as m_ok, whether the job succeeded or failed. For a file of one page, or with no image, the line is hidden by the same frameVisible flag as the frame, and the buttons are hidden along with the frame that contains them.

A test should build the window on a source with 12 pages, set the boxes to 3 and 5, and compare the text of the line, then do the same with From after To. With 150 pages it should click All and expect 1 and 150 in the boxes, then click Current with the source on its page index 119 and expect 120 in both. It should also check that the line is hidden for a single page, and that the two buttons are disabled inside a pagePrinted handler and enabled again when the job fails and the window stays open.

@@ -1,7 +1,9 @@
 /*
  * Builds the print window, fills it from the saved state and the installed printers, and turns its
  * controls into a print job. The constructor creates the controls and loads them once; the page
- * boxes are filled again whenever the window is activated outside a job. The OK button prepares
+ * boxes are filled again whenever the window is activated outside a job. A line under the page
+ * frame says which pages the boxes select, and two buttons beside the boxes select all pages or the
+ * current one. The OK button prepares
  * the PDF file if one is wanted, makes the device, checks the pages against the paper and then
  * runs the job. Window events still run during the job, so m_printing keeps a second job, a refill
  * and a close out until it ends. m_pdf holds the unfinished PDF from the OK button to the end of
@@ -33,6 +35,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +69,75 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setAccessibleName(name);
     return box;
+}
+
+// The line under the page frame. Form_Activate finds the label by this name.
+QString summaryName()
+{
+    return QStringLiteral("Pagesummary");
+}
+
+// Kept on that label: the page count of the image the page boxes were filled for, so typing in a
+// box does not ask for the image again at every key.
+constexpr char PageCountProperty[] = "pageCount";
+
+// Says which pages a job would print with these texts in the page boxes.
+QString pageSummary(const QString &fromText, const QString &toText, int pageCount)
+{
+    // A file of one page leaves nothing to choose, and the line is hidden then.
+    if (pageCount < 2)
+        return QString();
+    const printrules::PageRange range = printrules::pageRange(fromText, toText, pageCount);
+    if (range.isEmpty())
+        return QStringLiteral("No page lies in this range: nothing will be printed.");
+    if (range.count() == pageCount)
+        return QStringLiteral("All %1 pages will be printed.").arg(pageCount);
+    // The range counts pages from 0 and the page boxes from 1.
+    if (range.count() == 1)
+        return QStringLiteral("Page %1 of %2 will be printed.").arg(range.first + 1).arg(pageCount);
+    return QStringLiteral("Pages %1 to %2 will be printed (%3 of %4).")
+        .arg(range.first + 1)
+        .arg(range.last + 1)
+        .arg(range.count())
+        .arg(pageCount);
+}
+
+void showPageSummary(QLabel *summary, const QComboBox *from, const QComboBox *to)
+{
+    summary->setText(pageSummary(from->currentText(), to->currentText(),
+        summary->property(PageCountProperty).toInt()));
+}
+
+// Puts a page number, counted from 1, into a page box.
+void choosePage(QComboBox *box, int number)
+{
+    const QString text = QString::number(number);
+    // A page beyond the end of the list gives -1, which empties the edit line. The text is
+    // therefore written after the position is set.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// A button in the row of the page boxes.
+QPushButton *pageButton(QWidget *frame, const QString &text, const QString &name,
+    const QString &description, int left, int width)
+{
+    auto *button = new QPushButton(text, frame);
+    button->setObjectName(name);
+    button->setAccessibleName(description);
+    button->setToolTip(description);
+    // Enter keeps meaning OK while this button has the focus.
+    button->setAutoDefault(false);
+    place(button, left, 300, width, 330);
+    return button;
+}
+
+// The push buttons inside the page frame are the two that choose pages.
+void setPageButtonsEnabled(const QWidget *frame, bool on)
+{
+    const QList<QPushButton *> buttons = frame->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setEnabled(on);
 }
 
 } // namespace
@@ -175,6 +247,30 @@
     label(m_pageframe, QStringLiteral("To:"), 2400, 345, 540)->setObjectName(QStringLiteral("Label7"));
     m_pagebox[1] = editableCombo(m_pageframe, QStringLiteral("Pagebox(1)"));
     place(m_pagebox[1], 2940, 300, 1200, 330);
+    QPushButton *allPages = pageButton(m_pageframe, QStringLiteral("&All"), QStringLiteral("Allpages"),
+        QStringLiteral("All pages"), 4260, 480);
+    QPushButton *currentPage = pageButton(m_pageframe, QStringLiteral("C&urrent"), QStringLiteral("Currentpage"),
+        QStringLiteral("Current page"), 4800, 840);
+    const auto choosePages = [this](bool all) {
+        // Asked at the click, because the image window may show another page by now.
+        const std::unique_ptr<PrintSource> image = m_hooks.activeImage ? m_hooks.activeImage() : nullptr;
+        if (!image)
+            return;
+        const int first = all ? 1 : image->currentPage() + 1;
+        const int last = all ? image->pageCount() : first;
+        choosePage(m_pagebox[0], first);
+        choosePage(m_pagebox[1], last);
+    };
+    connect(allPages, &QPushButton::clicked, this, [choosePages] { choosePages(true); });
+    connect(currentPage, &QPushButton::clicked, this, [choosePages] { choosePages(false); });
+
+    // Below the frame and not inside it, because the row of the page boxes has no room left.
+    QLabel *summary = label(this, QString(), 120, 4695, 5760);
+    summary->setObjectName(summaryName());
+    // The edit line changes for typed text and for a choice from the list alike.
+    for (QComboBox *box : m_pagebox)
+        connect(box, &QComboBox::editTextChanged, this,
+            [this, summary] { showPageSummary(summary, m_pagebox[0], m_pagebox[1]); });
 
     m_ok = new QPushButton(QStringLiteral("O&K Print"), this);
     m_ok->setObjectName(QStringLiteral("bOK"));
@@ -207,7 +303,7 @@
     m_heightTwips = twipsHigh;
     // A file of one page gets 4665 - 405 = 4260 twips, which would cut the page frame at 3840 to
     // 4620, but that frame is hidden then. With several pages, 5460 - 405 = 5055 leaves room for
-    // it.
+    // it and for the summary line below it, which ends at 4695 + 285 = 4980.
     setFixedSize(screenPx(WidthTwips), screenPx(twipsHigh - CaptionTwips));
 }
 
@@ -322,6 +418,13 @@
         if (preselect[k] < 0 && image)
             m_pagebox[k]->setEditText(QString::number(image->currentPage() + 1));
     }
+    // Filling the boxes has already rewritten the line, but with the count of the image before, so
+    // it is written once more from the final texts.
+    auto *summary = findChild<QLabel *>(summaryName());
+    summary->setProperty(PageCountProperty, image ? image->pageCount() : 0);
+    showPageSummary(summary, m_pagebox[0], m_pagebox[1]);
+    // The line is no child of the frame and has to be hidden along with it.
+    summary->setVisible(lists.frameVisible);
     m_pageframe->setVisible(lists.frameVisible);
     setHeight(lists.windowHeightTwips);
 }
@@ -508,11 +611,15 @@
     // closeEvent refuses to close while it is set.
     m_printing = true;
     m_ok->setEnabled(false);
+    // The job has read its pages already, and it steps the image, so "current" would name the page
+    // being printed.
+    setPageButtonsEnabled(m_pageframe, false);
     m_progress->setText(QStringLiteral("Printing ..."));
     // The leading :: picks the free function; without it the name would mean this method.
     const PrintJobResult result = ::RunPrintJob(printer, *image, settings, control);
     m_printing = false;
     m_ok->setEnabled(true);
+    setPageButtonsEnabled(m_pageframe, true);
     m_progress->clear();
     // Takes the busy pointer away however the job ended: done, stopped or failed.
     image->setBusy(false);
